The flow tests that play against the computer assume it wins. If a regression makes it miss every time, the match goes on for ever and the test run hangs instead of failing. The test that leaves one match and starts another counts player 1's turns as matches, so a miss can pass for a second match. The recording test leaves its temporary file behind when a check fails early. A computer that never wins should end the run with a recognisable failure, matches should be counted as matches, and the recording file should be cleaned up either way.

These tests run the whole program on a virtual clock, with a scripted person whose shots are meant to fall short. `MatchAgainstTheComputer` says so in its comment: the first turn slows to 10 m/s and every later turn fires as it stands. The person therefore never ends the match, and a normal end depends on the computer hitting.

If the computer keeps missing, nothing stops the run. `Watch` acts on a new active player and on a hit, but has no branch for a match that has gone on too long. The person fires, the computer misses, and the two alternate without end. The virtual clock makes this worse, because time costs nothing and no wait ever times out. A broken aim would then appear as a stuck test job with no message, although these tests exist to catch exactly that fault.

The backend already ends one kind of stuck run. When the program waits for a key after the script has run out, the exit code is `kExitScriptEnded`, which is -1. That covers a computer that stops typing, but not one that types, fires and misses, since the person always has another key to give.

The game state offers the right measure. `game.aimTurns` counts the aiming turns begun since the program started, and it is set before the first wait of each turn. `QuitNow` on the scripted backend delivers a quit request from inside `onWait`, in that very wait. A small helper can combine the two: once `aimTurns` exceeds a limit it asks for a quit with its own exit code and tells the caller to do nothing more at that wait. I choose -2 for that code, so it differs from 0, from the exhausted script's -1 and from the program's own exit codes, none of which is negative.

I considered a limit on virtual time instead. It would also bound a single endless turn, but the right number depends on flight times, typing pace and start positions, and it would say little when it trips. A count of turns is the quantity that grows without bound here. It also gives an exact boundary to test, because the person's first turn is turn 1 and the computer's first is turn 2.

The limit has to be generous, because a false stop would be worse than a slow failure. The slowest level is allowed 25 turns of its own in the existing level test, which is about 50 turns for both players together. A default of 200 leaves four times that. In the test with two matches the count covers the whole run, and 200 is ample there too.

For the match class I make the limit a public member with that default, so a test can lower it. The check goes first in `Watch`, before the test for `blinkStep == 0`. That is harmless at start-up, because the program starts from a zeroed state and `aimTurns` is 0 until somebody aims. The test where the person leaves during the computer's turn installs its own `onWait`, as do the two-match test and the one with two computers, so each of these needs the same call.

The two-match test has a second weakness around misses. It increments `matches` whenever player 1 becomes active without a hit, which is the start of a turn and not of a match. In a correct run the two coincide, because the computer is interrupted in the first match and wins the second with one shot.

Take a computer that types one aiming key and Enter in its first turn, which is two keys, and misses. The step that leaves the match requires `matches == 1` and at least three keys typed, so it does not happen. Player 1's next turn raises `matches` to 2 under the present code. If the computer then hits, `matches` is 2, the hit checks hold and `turnsDecided` is 2, so the test passes although nobody left a match. With matches counted at their start, the same course gives `matches` of 1 or leaves the match later with three decisions, and the test fails as it should.

The code already recognises a match start: `blinkStep` between 1 and 19, where it resets `lastActive`. That stage spans many waits, so counting there needs a flag that is set at the first of them and cleared once the blink is past that range. I also want the test to state that the person really left, with an expectation on `leaving`, because the rest of its checks only mean something after that.

The recording test has the same habit of assuming success. It removes its file after parsing, but `ASSERT_EQ(exitCode, 0)`, `ASSERT_TRUE(game.hit)` and `ASSERT_GT` on the typed keys stand before that point, and each returns from the test when it fails. The new stop makes this path more likely to be taken, since a computer that never wins now reaches the exit code check with -2. The recording would then stay in the temporary directory.

A small object that owns the path settles this: it removes any stale file when constructed and removes the file again when destroyed. It is declared before the recorder and the input stream, so both are destroyed first and the file is closed by the time it goes. The destructor uses the overload of `remove` that takes an error code, because a failed removal must not throw while the test is unwinding. With that in place, the two explicit `fs::remove` calls have no purpose left.

The stop itself deserves tests, since in a healthy program it never fires. With a limit of 1 the person's miss uses up the only turn. When the computer's turn begins, `aimTurns` is 2, the run returns -2, player 2 is active, nothing is hit and the computer has typed no key, because it thinks for 400 ms first. This holds at every level, as the person's first shot does not depend on the level. Without the stop the same run would play on and return 0 after a win.

The other side of the boundary is a limit of 2 at level 3. The computer hits with its first shot in turn 2, the comparison is 2 against 2, and the run must end normally with 0. Together the two cases pin the comparison down exactly: a match won in its last allowed turn is not stopped, and one that starts a further turn is. The other checks in these tests stay as they are, so a correct computer player sees no difference.

@@ -26,9 +26,43 @@
   return settings;
 }
 
+// Exit code of a run stopped because it took more turns than it may: without it, a computer that
+// never hits would play for ever against a person who never does.
+constexpr int kExitTurnsUsedUp = -2;
+// Both players' turns together, over a whole run: several times what the slowest level needs to
+// win, so that only a computer that does not win gets this far.
+constexpr uint32_t kMostTurns = 200;
+
+// For the start of every onWait: once a turn beyond `mostTurns` has begun, ends the run at this
+// wait with kExitTurnsUsedUp; true when it did, and there is nothing more to type.
+bool StoppedAfterTurns(ScriptedBackend& backend, uint32_t mostTurns = kMostTurns) {
+  if (game.aimTurns <= mostTurns) return false;
+  backend.QuitNow(kExitTurnsUsedUp);
+  return true;
+}
+
+// A file in the temporary directory that is gone when the test ends, a failed ASSERT included.
+// Declare it before whatever writes or reads it, so that those close it first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // One program run: player 1 is a person who always fires short (the first turn slows to 10 m/s,
 // the shell comes down about 25 columns ahead, where no tank can stand; every later turn fires as
-// it stands), player 2 the computer at `level`. After the hit the person leaves and quits.
+// it stands), player 2 the computer at `level`. After the hit the person leaves and quits; a match
+// that goes on past `mostTurns` is stopped with kExitTurnsUsedUp.
 class MatchAgainstTheComputer {
  public:
   explicit MatchAgainstTheComputer(int level) : opponent(backend, ComputerInSeatTwo(level)) {
@@ -49,6 +83,7 @@
   bool bannerSeen = false;
   std::vector<Aim> hud;  // during the computer's turns, each time the angle or speed changes
   std::vector<TimeNs> hudTimes;
+  uint32_t mostTurns = kMostTurns;  // both players' together
 
  private:
   void Begin() {
@@ -56,6 +91,7 @@
     backend.onWait = [this] { Watch(); };
   }
   void Watch() {
+    if (StoppedAfterTurns(backend, mostTurns)) return;
     if (game.blinkStep == 0) return;  // before the first match
     if (game.activePlayer != lastActive) {
       lastActive = game.activePlayer;
@@ -126,6 +162,7 @@
   int typedWhenLeft = -1;
   bool leaveSent = false;
   backend.onWait = [&] {
+    if (StoppedAfterTurns(backend)) return;
     if (game.blinkStep == 0) return;
     if (game.activePlayer != match.lastActive) {
       match.lastActive = game.activePlayer;
@@ -146,6 +183,30 @@
   ASSERT_GE(typedWhenLeft, 3);
   EXPECT_EQ(match.opponent.Record().keysTyped, typedWhenLeft) << "nothing typed into the menu";
   EXPECT_FALSE(game.hit);
+}
+
+TEST(AgainstTheComputer, AMatchPastItsLastTurnIsStopped) {
+  // What ends these tests when the computer never hits, tried with a limit that is soon reached.
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+    SCOPED_TRACE(level);
+    MatchAgainstTheComputer match(level);
+    match.mostTurns = 1;  // the person's miss; the computer's turn is one too many
+    EXPECT_EQ(match.Run(), kExitTurnsUsedUp);
+    EXPECT_EQ(game.aimTurns, 2u);
+    EXPECT_EQ(game.activePlayer, 2);
+    EXPECT_FALSE(game.hit);
+    EXPECT_EQ(match.opponent.Record().keysTyped, 0) << "stopped as its turn began";
+  }
+}
+
+TEST(AgainstTheComputer, AMatchWonInItsLastTurnIsNotStopped) {
+  // Level 3 hits with its first shot, in the second turn of the match.
+  MatchAgainstTheComputer match(3);
+  match.mostTurns = 2;
+  ASSERT_EQ(match.Run(), 0);
+  EXPECT_TRUE(game.hit);
+  EXPECT_EQ(game.aimTurns, 2u);
+  EXPECT_EQ(match.opponent.Record().turnsDecided, 1);
 }
 
 // The headless backend with a person who can type several keys within one wait, as a real
@@ -179,12 +240,18 @@
   OpponentBackend opponent(person, settings);
   person.inner.Type("z");
   int lastActive = 0, matches = 0;
-  bool leaving = false, quitting = false;
+  bool starting = false, leaving = false, quitting = false;
   person.inner.onWait = [&] {
+    if (StoppedAfterTurns(person.inner)) return;
     if (game.blinkStep >= 1 && game.blinkStep < 20) {
-      lastActive = 0;  // a match starts
+      // A match starts. The blink waits many times, the match counts once; a later turn of
+      // player 1, after a miss of the computer's, is no new match.
+      if (!starting) ++matches;
+      starting = true;
+      lastActive = 0;
       return;
     }
+    starting = false;
     if (game.blinkStep == 0 || game.activePlayer == lastActive) {
       // In the first match, three keys into the computer's turn: "k" and "z" in one go.
       if (matches == 1 && !leaving && game.activePlayer == 2 && opponent.Record().keysTyped >= 3) {
@@ -199,11 +266,11 @@
     }
     lastActive = game.activePlayer;
     if (game.activePlayer == 1 && !game.hit) {
-      ++matches;
       person.burst = std::string(10, '7') + "\r";  // short, as before
     }
   };
   ASSERT_EQ(RunProgramOn(opponent), 0);
+  EXPECT_TRUE(leaving) << "the person left the first match during the computer's turn";
   EXPECT_EQ(matches, 2);
   EXPECT_TRUE(game.hit);
   EXPECT_TRUE(InHitZone(game.shellX, game.players[1].tankX));
@@ -221,6 +288,7 @@
   backend.Type("z");
   bool quitTyped = false;
   backend.onWait = [&] {
+    if (StoppedAfterTurns(backend)) return;
     if (game.hit && !quitTyped) {
       quitTyped = true;
       backend.Type("k");
@@ -237,23 +305,20 @@
 TEST(AgainstTheComputer, ARecordingHoldsItsKeysAndReplaysWithoutIt) {
   // The recorder sits above the computer, as in the program: it writes down the computer's keys
   // with the person's, so the replay needs no computer player.
-  namespace fs = std::filesystem;
-  const fs::path file =
-      fs::temp_directory_path() / ("trajekton-opponent-" + std::to_string(getpid()) + ".rec");
-  fs::remove(file);
+  const TemporaryFile file("trajekton-opponent-" + std::to_string(getpid()) + ".rec");
   MatchAgainstTheComputer match(1);
   std::string error;
-  const auto recorder = Recorder::Create(match.opponent, file.string(), kOriginalLanguage, error);
+  const auto recorder =
+      Recorder::Create(match.opponent, file.path.string(), kOriginalLanguage, error);
   ASSERT_TRUE(recorder) << error;
   const int exitCode = RunProgramOn(*recorder);
   recorder->Finish(exitCode);
   ASSERT_EQ(exitCode, 0);
   ASSERT_TRUE(game.hit);
   ASSERT_GT(match.opponent.Record().keysTyped, 0);
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file.path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ParsedRecording parsed = ParseRecording(text);
-  fs::remove(file);
   ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
   ScriptedBackend replayed;
   Replayer replayer(replayed, std::move(parsed.recording), Replayer::Pace::kFastest);
